When the computer plays its turn, the message reads "Moving" for every move it makes, even when it enters from the bar, bears a piece off or hits a blot. Someone following a paced turn has to work out from the board what just happened. The message should distinguish these cases, including an entry that also hits. An ordinary move should still read "Moving".

In the move branch of ComputerStep, the planned start is read into from. A value of 0 goes to EnterFromBar and any other value goes to MoveFromPoint. Once the move is accepted, game.msg is set to "Moving" whatever the move did. The branch already separates entries from other moves when it picks the call, but that distinction never reaches the message. Hits and borne-off pieces are not looked at here at all. The window runs ComputerStep as a series of timed frames, so each message accompanies a single move and is a natural place to say what that move was.

The value from alone is not enough to choose the text. It identifies an entry, but point 20 with a 5 bears off while point 20 with a 3 does not, and working that out from the dice would repeat rules that belong to BackgammonGame. The return value moved gives only pips. It is simpler to compare the game before and after the move, because the outcome is recorded in public state: barCount for both sides, board[0] for green's borne-off pieces and board[25] for yellow's. I therefore take a copy of the game just before the move and let a small helper in the unnamed namespace, MoveMessage, choose the text from the two states. One copy per shown move is negligible at this pace.

The helper takes the side from the earlier state and checks that side's bar first. If its count fell, the text is "Entering from the bar", or "Entering and hitting" if the opponent's bar count rose as well. Otherwise a changed tray gives "Bearing off". What remains is "Moving and hitting" or the present "Moving". The tray depends on the side, because the computer can play green as well as yellow. Bearing off needs no hitting variant, since a piece that leaves the board lands on no point.

Take yellow moving from 12 with a 6 onto a lone green piece on 18. Today the message is "Moving". With the comparison, barCount[kGreen] goes from 0 to 1 and the message becomes "Moving and hitting". If yellow instead bears off from 20 with a 5 while board[25] is -3, that entry becomes -4 and "Moving" turns into "Bearing off". The same move from 12 to 18 onto an empty point changes no bar and no tray, so it still reads "Moving".

A refused move still sets refusedMove_ and ends the turn before any message is chosen. Each accepted move still takes one step and returns no effects, so the pacing is unchanged. Tests should pin down the five texts, with bearing off covered for both sides because the trays differ. Any existing check that expects "Moving" after an entry, a hit or a bear-off would need to be looked at. I also rely on the shown move updating barCount and the trays before it returns, which is probably so, and those same tests would confirm it.

@@ -18,6 +18,21 @@
 constexpr double kPointHeld = 3;
 constexpr double kPieceOff = 3;
 constexpr double kNoiseScale = 100;
+
+// What the message says of a move the computer has just shown, told from the game before and after
+// it: whether a piece came in from the bar, was borne off, or sent a blot to the bar.
+const char* MoveMessage(const BackgammonGame& before, const BackgammonGame& after) {
+  const int side = before.sideToMove;
+  const int other = 1 - side;
+  const bool hit = after.barCount[other] > before.barCount[other];
+  if (after.barCount[side] < before.barCount[side])
+    return hit ? "Entering and hitting" : "Entering from the bar";
+  // Green's tray is place 0 and yellow's place 25. A piece borne off lands on no point, so it
+  // cannot hit.
+  const int tray = side == kGreen ? 0 : 25;
+  if (after.board[tray] != before.board[tray]) return "Bearing off";
+  return hit ? "Moving and hitting" : "Moving";
+}
 
 }  // namespace
 
@@ -127,12 +142,14 @@
     if (next_ < plan_.length) {
       const int from = plan_.moves[next_];
       plan_.moves[next_++] = -1;
+      // Kept so that the message can tell what the move changed.
+      const BackgammonGame before = game;
       const int moved = from == 0 ? game.EnterFromBar(s, kShown) : game.MoveFromPoint(from, kShown);
       if (moved == 0) {
         refusedMove_ = true;
         return finishTurn(game);
       }
-      game.msg = "Moving";
+      game.msg = MoveMessage(before, game);
       ++step_;
       return {};
     }
